When a stream cannot be connected behind its tee, the three ways of building a branch clean up differently. The video branch takes its tee out of the main graph, but brancherTee leaves the tee there, possibly connected, and brancherFluxAudio also leaves AudioFilter pointing at it. A failed sound connection therefore still looks like a connected one. A tee that such a call brings into the main graph should leave it on failure, and AudioFilter should change only on success. SetVideoGraph should build its tee the same way as the others, with its results unchanged.

I start with what a failure leaves behind today. brancherTee puts the tee into dm->fg as part of its first test, then looks for a free input, connects out to it and asks for a free output of the wanted type. Each of the later steps can fail, and each failure simply returns false. By then the tee is a member of the main graph, and if only the last search failed, it is also connected to out.

brancherFluxAudio adds to this. It assigns AudioFilter = &tee before it calls brancherTee, so a failed call still names a sound tee for the connected device. AudioFilter is a global of the graph module that its recording branches read. A sound filter recorded for a branch that does not exist is therefore a wrong answer waiting for a reader.

SetVideoGraph shows the intended behaviour. Its catch block says that nothing of the branch stays, and it removes the grabber, whatever was inserted after the tee, and the tee itself, then clears VideoFilter. The cause of the difference is that it wires its own tee by hand, with EnumPins and teePins[0] and teePins[1], instead of calling brancherTee. The cleanup was written for that one copy and never reached the shared function.

I could put the cleanup in brancherFluxAudio only, but the DV device also calls brancherTee directly for its video tee. The function that brings the tee into the graph is the one that knows whether it did so, so the undoing belongs in brancherTee. Any cleanup that the DV caller does afterwards is probably harmless, because SetVideoGraph already calls SetFilterGraph(nullptr) on filters that may never have joined.

Undoing unconditionally would be wrong, though. If brancherTee is called with a tee that already serves a branch, its input is taken, the search for an unconnected input fails, and the call returns false. Today the first branch survives that. So I record before joining whether tee.FilterGraph() is already &dm->fg, and I take the tee out only when this call brought it in.

Exceptions need the same treatment. brancherTee has no handler of its own today, so an exception passes through to its caller, and that should stay true. I move the connecting steps into a local function, relierTee, and let brancherTee undo on a false result, and on an exception undo and rethrow. A guard object with a destructor would be shorter to use, but then an exception thrown while a filter is being removed would end the program, which the present code does not risk.

For the sound branch, the order of the two statements is what matters. AudioFilter is assigned only after brancherTee has returned true. On failure it keeps the value it had before the call, which is also what already happens when the requested output is not found. If an earlier sound branch stands on the same tee, AudioFilter still points at it, and that is correct.

Take a sound stream with Index 1 whose pin exists but refuses the tee, with AudioFilter null beforehand. Under the present lines the call returns false with Pin null, yet the tee sits in dm->fg and AudioFilter equals &tee. Under the new lines it also returns false with Pin null, but tee.FilterGraph() is null and AudioFilter is still null.

A second case is the same stream where Connect succeeds but no free audio output is found. Today out stays connected to the tee, so a second attempt already fails at the search for an unconnected input, even if the original cause has gone. With the tee removed from the graph, which breaks its connections, the second attempt starts from the same state as the first.

SetVideoGraph can then use brancherTee for its own tee. The function asks for the first unconnected input and the first unconnected output of the given type, which on a freshly joined tee should be the pins that teePins[0] and teePins[1] name. The same component class already goes through brancherTee for this device's sound, so I expect no difference, but the video case deserves a test because the output is now also selected by MEDIATYPE_Video.

The rest of the video work is the detour through the grabber, and I give it its own function, brancherRGB24. The sequence has to stay as it is: the graph's Connect may insert converters, ConnectedTo must be asked while the grabber is still connected, and only then are both ends freed and the grabber removed. If nothing is inserted, Pin is the output of the tee itself, as before.

With both parts returning bool, SetVideoGraph no longer needs to throw runtime_error to reach its own cleanup. The three texts it throws are discarded by the catch in any case. A real exception is still caught, and both kinds of failure continue into one cleanup below. That cleanup keeps its present order: the grabber first, then the filters reached through the tee's outputs while the tee is still in place, then the tee, then VideoFilter.

One difference between the two branches remains on purpose. A failed SetVideoGraph that gets past its bounds check removes the whole video branch today, even one left standing by an earlier call, and a caller may count on being able to try again afterwards. I keep that. VideoFilter is now assigned only when the picture pin has been obtained, and since failure clears it, the value after the call is the same as before.

Tests should pin down the state after a failure as well as the return value. For brancherTee, a refusing output must leave a new tee with a null FilterGraph(), while a tee already in the graph must stay there with its connection. For sound, AudioFilter must be unchanged after a failure and equal to &tee after a success. For video, a device that delivers RGB24 directly and one that needs a converter should both still yield a free Pin, with the grabber out of the main graph.

@@ -11,8 +11,9 @@
 // graph, each behind a tee. The constructor puts the source into its own fg, where compterSorties
 // raises the index until FindPin fails: with two matching pins, 0 and 1 succeed and 2 ends the
 // loop. SetSourceGraph then places the source in dm->fg, which must come before SetVideoGraph or
-// SetAudioGraph connects its pins. Those record their tee in VideoFilter or AudioFilter, which the
-// Kill methods clear.
+// SetAudioGraph connects its pins. Those record their tee in VideoFilter or AudioFilter once the
+// branch stands, and the Kill methods clear it. A branch that cannot be completed takes out again
+// what it had put into dm->fg.
 int compterSorties(ICaptureGraphBuilder2* builder, IBaseFilter* filter, const GUID* category,
                    const GUID* type) {
     int n = 0;
@@ -24,9 +25,11 @@
     }
 }
 
-bool brancherTee(IPin* out, TFilter& tee, const GUID& type, ComPtr<IPin>& Pin) {
-    Pin = nullptr;
-    if (!out || !capBuilder || !tee.SetFilterGraph(&dm->fg))
+namespace {
+// The connecting part of brancherTee, which has checked out and capBuilder and cleared Pin. On
+// false the tee may be in the main graph and connected to out; brancherTee undoes that.
+bool relierTee(IPin* out, TFilter& tee, const GUID& type, ComPtr<IPin>& Pin) {
+    if (!tee.SetFilterGraph(&dm->fg))
         return false;
     ComPtr<IPin> in;
     // The true asks for an unconnected pin. Only S_OK counts as connected, so any other success
@@ -34,9 +37,33 @@
     if (FAILED(capBuilder->FindPin(tee.Filter(), PINDIR_INPUT, nullptr, nullptr, true, 0, in)) ||
         out->Connect(in.get(), nullptr) != S_OK)
         return false;
-    // Pin was cleared on entry, so a failed search leaves it null and the return value says so.
+    // Pin is null on entry, so a failed search leaves it null and the return value says so.
     capBuilder->FindPin(tee.Filter(), PINDIR_OUTPUT, nullptr, &type, true, 0, Pin);
     return bool(Pin);
+}
+} // namespace
+
+bool brancherTee(IPin* out, TFilter& tee, const GUID& type, ComPtr<IPin>& Pin) {
+    Pin = nullptr;
+    if (!out || !capBuilder)
+        return false;
+    // A tee that already serves a branch has no free input, so the call fails, but that branch
+    // must survive. Only a tee that this call brought into the main graph leaves it again.
+    const bool dejaLa = tee.FilterGraph() == &dm->fg;
+    const auto defaire = [&] {
+        Pin = nullptr;
+        if (!dejaLa)
+            tee.SetFilterGraph(nullptr);
+    };
+    try {
+        if (relierTee(out, tee, type, Pin))
+            return true;
+    } catch (...) {
+        defaire();
+        throw;
+    }
+    defaire();
+    return false;
 }
 
 bool brancherFluxAudio(IBaseFilter* from, int Index, TFilter& tee, ComPtr<IPin>& Pin) {
@@ -50,8 +77,11 @@
                                        Index - 1, audPin)) ||
             !audPin)
             return false;
+        if (!brancherTee(audPin.get(), tee, MEDIATYPE_Audio, Pin))
+            return false;
+        // Recorded last, so that a failure leaves AudioFilter as it was.
         AudioFilter = &tee;
-        return brancherTee(audPin.get(), tee, MEDIATYPE_Audio, Pin);
+        return true;
     } catch (const std::exception&) {
         Pin = nullptr;
         return false;
@@ -62,6 +92,25 @@
 // One set for all TdmVideo objects: each gives it to its numero, whose suffix goes onto that
 // object's filter names.
 std::set<int> modulesVideo;
+
+// Gives in Pin the pin that delivers the stream of teePin as RGB24. The grabber wants RGB24: the
+// graph builder inserts what the device's format needs, and the pin that fed the grabber is the
+// stream's picture. On false the grabber and inserted filters may still be in the main graph.
+bool brancherRGB24(IPin* teePin, TSampleGrabber& sg, ComPtr<IPin>& Pin) {
+    IGraphBuilder* g = dm->fg.Graph();
+    std::vector<ComPtr<IPin>> sgPins;
+    // The graph's Connect may insert filters between the two pins, whereas the pin's own Connect
+    // in relierTee joins them directly.
+    if (!sg.SetFilterGraph(&dm->fg) || FAILED(sg.Filter()->EnumPins(&sgPins)) || sgPins.empty() ||
+        FAILED(g->Connect(teePin, sgPins[0].get())) || sgPins[0]->ConnectedTo(Pin) != S_OK || !Pin)
+        return false;
+    // ConnectedTo had to be asked before this. Both ends are freed so that the caller can connect
+    // Pin elsewhere. If nothing was inserted, Pin is the tee's own output.
+    g->Disconnect(Pin.get());
+    g->Disconnect(sgPins[0].get());
+    sg.SetFilterGraph(nullptr);
+    return true;
+}
 } // namespace
 
 TdmVideo::TdmVideo() : numero(modulesVideo) {
@@ -123,51 +172,31 @@
         return false;
     TdmVideo& d = *DataModule;
     try {
-        ComPtr<IPin> capPin;
+        ComPtr<IPin> capPin, teePin;
         // The search uses the same criteria as the constructor's count, so 1 to NbFluxVideo name
         // the pins counted there.
-        if (FAILED(capBuilder->FindPin(d.vid_source.Filter(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE,
-                                       &MEDIATYPE_Video, false, Index - 1, capPin)) ||
-            !capPin || !d.vid_nativevideoinfinite.SetFilterGraph(&dm->fg))
-            throw std::runtime_error("capture pin");
-        IBaseFilter* tee = d.vid_nativevideoinfinite.Filter();
-        std::vector<ComPtr<IPin>> teePins;
-        if (FAILED(tee->EnumPins(&teePins)) || teePins.empty() ||
-            capPin->Connect(teePins[0].get(), nullptr) != S_OK)
-            throw std::runtime_error("tee");
-        VideoFilter = &d.vid_nativevideoinfinite;
-        // The grabber wants RGB24: the graph builder inserts what the device's format
-        // needs, and the pin that fed the grabber is the stream's picture.
-        teePins.clear();
-        tee->EnumPins(&teePins);
-        std::vector<ComPtr<IPin>> sgPins;
-        IGraphBuilder* g = dm->fg.Graph();
-        // The graph's Connect may insert filters between the two pins, whereas the pin's own
-        // Connect above joins them directly.
-        if (!d.vid_sg.SetFilterGraph(&dm->fg) || teePins.size() < 2 ||
-            FAILED(d.vid_sg.Filter()->EnumPins(&sgPins)) || sgPins.empty() ||
-            FAILED(g->Connect(teePins[1].get(), sgPins[0].get())) ||
-            sgPins[0]->ConnectedTo(Pin) != S_OK || !Pin)
-            throw std::runtime_error("no way to RGB24");
-        // ConnectedTo had to be asked before this. Both ends are freed so that the caller can
-        // connect Pin elsewhere. If nothing was inserted, Pin is the tee's own output.
-        g->Disconnect(Pin.get());
-        g->Disconnect(sgPins[0].get());
-        d.vid_sg.SetFilterGraph(nullptr);
-        return true;
+        if (!FAILED(capBuilder->FindPin(d.vid_source.Filter(), PINDIR_OUTPUT,
+                                        &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, false, Index - 1,
+                                        capPin)) &&
+            brancherTee(capPin.get(), d.vid_nativevideoinfinite, MEDIATYPE_Video, teePin) &&
+            brancherRGB24(teePin.get(), d.vid_sg, Pin)) {
+            VideoFilter = &d.vid_nativevideoinfinite;
+            return true;
+        }
     } catch (const std::exception&) {
-        // Nothing of the branch stays: the tee goes, and with it what was inserted after it.
-        Pin = nullptr;
-        d.vid_sg.SetFilterGraph(nullptr);
-        // The outputs are followed while the tee is still in the graph, since the inserted filters
-        // are reached through its connections.
-        if (IBaseFilter* tee = d.vid_nativevideoinfinite.Filter())
-            for (const ComPtr<IPin>& p : PinsOf(tee, PINDIR_OUTPUT))
-                dm->supprimerAval(p.get(), renduVideo.get());
-        d.vid_nativevideoinfinite.SetFilterGraph(nullptr);
-        VideoFilter = nullptr;
-        return false;
-    }
+        // The branch is undone below, as after any other failure.
+    }
+    // Nothing of the branch stays: the tee goes, and with it what was inserted after it.
+    Pin = nullptr;
+    d.vid_sg.SetFilterGraph(nullptr);
+    // The outputs are followed while the tee is still in the graph, since the inserted filters
+    // are reached through its connections.
+    if (IBaseFilter* tee = d.vid_nativevideoinfinite.Filter())
+        for (const ComPtr<IPin>& p : PinsOf(tee, PINDIR_OUTPUT))
+            dm->supprimerAval(p.get(), renduVideo.get());
+    d.vid_nativevideoinfinite.SetFilterGraph(nullptr);
+    VideoFilter = nullptr;
+    return false;
 }
 
 bool TVideoCaptureDevice::SetAudioGraph(int Index, ComPtr<IPin>& Pin) {
